The name of every information-server key is written out twice, once in `LoadJisSettings` and once in `SaveJisSettings`, and nothing ties the two together. If a name is misspelt on one side, or a key is left out there, the code still compiles, and the user's choice is silently lost at the next load. Each key's name, default text and settings field should be stated in one place that both loading and saving follow. Key names, order, defaults, stored forms, error texts and the fields already filled when a load fails must stay as they are.

`LoadJisSettings` and `SaveJisSettings` are two halves of one agreement: what the second puts into the store, the first has to find again. At present each half spells that agreement out for itself. The loader has a chain of statements, one per key, with the key name, a default text and a field of `JisSettings`. The saver has ten `put` calls that repeat the same ten names and the same ten fields.

Nothing checks that the two lists match. The names are plain `const char*` literals, so a slip such as "JISTme" in one of them compiles without a warning. The saver would then write a key that the loader does not ask for, the loader would find its own key missing, and it would fall back to the default text. No error appears, because a missing key is a normal case here.

The names make such a slip easy. `JISjupALTAZ`, `JISjupCMLIO` and `JISjupMODE` differ only at the end, and `JIStime` sits beside `JISsun`. The field names repeat the key names, so each line of the saver contains the same word twice, and a wrong field of the right type compiles as readily as a wrong name.

The loader also has a second kind of repetition. Each `number` call is followed by `fail(QStringLiteral("Overflow"))` and each `flag` call by `fail(QStringLiteral("Type mismatch"))`. The reason depends only on the kind of value, yet it is chosen again at every key. Someone who adds a flag has to remember which of the two words belongs to it.

I want one list that holds the key name, the default text and the field, and that both functions walk. The loader's own helpers already suggest the form: `number` and `flag` each take a key, a default and a reference to the field, and they return a `bool` that says whether to go on. A function template, `walkJisKeys`, can therefore call such functions for the ten keys, joined by `&&`. The operator evaluates from left to right and stops at the first false, which is exactly the stopping rule the loader needs.

A constant table of entries with member pointers is the obvious alternative. The fields have three types, `int`, `bool` and `QString`, so the table would need a variant or a pair of function pointers per entry. The port would also need a mark of its own, because it is an `int` like `JISMin` but is read by another rule. That is more machinery than ten keys justify. With the template, the kind of a key is simply the function that its line calls, and the compiler checks the field's type against it.

Shared constants for the names alone would be smaller still, but they would solve only part of the problem. The saver could still omit a key or pair a name with the wrong field. With the walk, a key that is added to the list is both read and written, and its field is named once for both directions.

The settings parameter of the template has to serve both callers. The loader passes a `JisSettings&` and its functions take the field by non-const reference. The saver has a `const JisSettings&`, so the template deduces a const type and the saver's functions take values or a const reference. If a writing function tried to change a field, it would not compile.

In the loader the reason has to travel from the refusing function to the final error. A local `QString reason`, captured by reference, is enough for that, since the walk ends at the first refusal and at most one function sets it. The prefix with "Error Getting Jupiter Information Server Defaults." and its CR LF is then needed at one place only, so the `fail` lambda goes away and the text moves to the end of the function unchanged.

The port keeps its separate reader. `number` goes through `toInt16`, which would refuse 40000, although that is a proper port. So the loader gets a `port` function that calls `portFromText` and takes over its `errorText()` as the reason, and a `text` function for `JISIP`, which takes any text and always goes on. When saving there is no such difference: the port is written with `strText` as the other numbers are, so the saver can pass its `number` function for both roles.

Take a store with `RunJIS` "1" and `JISPort` "70000" and no other key. Under the present lines `RunJIS` becomes 1, `PushJIS` becomes 0 and `JISIP` becomes "127.0.0.1". Then `portFromText` refuses 70000, and the function returns the prefix with that error text. Under the new lines the walk makes the same three assignments, `port` stores the same text in `reason` and returns false, and `JISMin` and the flags are not touched. The partial result and the message are identical.

With `JISsun` stored as "maybe" and the keys before it sound, `parseBool` fails in `flag`. Today the loader then returns "Type mismatch" after the prefix, and `JIStime` keeps its old value. In the new form `flag` sets that same reason itself, and the `&&` after `JISsun` keeps `JIStime` from being read. A stored `JISMin` of "40000" likewise still ends in "Overflow", with the field unchanged because `out` is assigned only after the check.

Saving keeps its order as well, because the list runs in the order of the present `put` calls, from `RunJIS` to `JIStime`. That matters a little, since the store promises to give back keys as first stored. Every writing function returns true, so the walk always reaches the last key, and its result can be ignored there. The one `sync()` after the keys stays where it is.

The planner's information service and the server options window call these two functions with the same signatures as before, so neither needs a change. A test should save settings in which every field differs from its default, load them into a fresh `JisSettings` and compare all ten fields. For the flags that means saving false, since their defaults "True" and "1" both read as true. A second test should store a bad text in the middle of the list and check the exact error text, the new values before that key and the old values from it onwards.

@@ -32,6 +32,25 @@
 int roundedInt16(const QString& text, int fallback) {
     const common::Result<std::int16_t> v = common::toInt16(common::val(text));
     return v.ok() ? v.value() : fallback;
+}
+
+// The information-server keys in the order they are read and written, each with the text that
+// serves a missing key and the field it belongs to. LoadJisSettings and SaveJisSettings both walk
+// this list, so a key cannot be read under one name and written under another. The first function
+// to give false ends the walk, which then gives false too. Settings may be const, for writing.
+template <typename Settings, typename Number, typename Port, typename Text, typename Flag>
+bool walkJisKeys(Settings& s, const Number& number, const Port& port, const Text& text,
+                 const Flag& flag) {
+    return number("RunJIS", "0", s.RunJIS) &&
+           number("PushJIS", "0", s.PushJIS) &&
+           text("JISIP", "127.0.0.1", s.JISIP) &&
+           port("JISPort", "4711", s.JISPort) &&
+           number("JISMin", "10", s.JISMin) &&
+           flag("JISjupALTAZ", "True", s.JISjupALTAZ) &&
+           flag("JISjupCMLIO", "1", s.JISjupCMLIO) &&
+           flag("JISjupMODE", "1", s.JISjupMODE) &&
+           flag("JISsun", "1", s.JISsun) &&
+           flag("JIStime", "1", s.JIStime);
 }
 
 }  // namespace
@@ -121,10 +140,8 @@
 // Works straight on the caller's settings and returns at the first bad key. A caller that needs
 // all or nothing has to pass a copy and take it over only on success.
 common::Status LoadJisSettings(const platform::SettingsStore& store, JisSettings& settings) {
-    const auto fail = [](const QString& reason) {
-        return common::Status::failure(
-            QStringLiteral("Error Getting Jupiter Information Server Defaults.\r\n") + reason);
-    };
+    // Set by the function that refuses a text; the walk ends there, so at most one sets it.
+    QString reason;
     const auto get = [&](const char* key, const char* def) {
         return store.value(kSettingsTitle, kSettingsSection, QString::fromLatin1(key),
                            QString::fromLatin1(def));
@@ -133,8 +150,10 @@
     // A stored 40000 does not fit 16 bits and ends in "Overflow".
     const auto number = [&](const char* key, const char* def, int& out) -> bool {
         const common::Result<std::int16_t> v = common::toInt16(common::val(get(key, def)));
-        if (!v.ok())
+        if (!v.ok()) {
+            reason = QStringLiteral("Overflow");
             return false;
+        }
         out = v.value();
         return true;
     };
@@ -142,38 +161,36 @@
     // caller, who stops the reading.
     const auto flag = [&](const char* key, const char* def, bool& out) -> bool {
         const common::Result<bool> b = common::parseBool(get(key, def).trimmed());
-        if (!b.ok())
+        if (!b.ok()) {
+            reason = QStringLiteral("Type mismatch");
             return false;
+        }
         out = b.value();
         return true;
     };
 
-    if (!number("RunJIS", "0", settings.RunJIS))
-        return fail(QStringLiteral("Overflow"));
-    if (!number("PushJIS", "0", settings.PushJIS))
-        return fail(QStringLiteral("Overflow"));
-    settings.JISIP = get("JISIP", "127.0.0.1");
-    {
-        // Ports go up to 65535, beyond the 32767 that number can hold, so this key has its own
-        // reader, and that reader's message becomes the reason. The port is assigned only once it
-        // is known to be in range.
-        const common::Result<int> port = portFromText(get("JISPort", "4711"));
-        if (!port.ok())
-            return fail(port.errorText());
-        settings.JISPort = port.value();
+    // Ports go up to 65535, beyond the 32767 that number can hold, so the port has its own reader,
+    // and the message of portFromText becomes the reason. The port is assigned only once it is
+    // known to be in range.
+    const auto port = [&](const char* key, const char* def, int& out) -> bool {
+        const common::Result<int> v = portFromText(get(key, def));
+        if (!v.ok()) {
+            reason = v.errorText();
+            return false;
+        }
+        out = v.value();
+        return true;
+    };
+    // Takes any text as stored, so it never ends the walk.
+    const auto text = [&](const char* key, const char* def, QString& out) -> bool {
+        out = get(key, def);
+        return true;
+    };
+
+    if (!walkJisKeys(settings, number, port, text, flag)) {
+        return common::Status::failure(
+            QStringLiteral("Error Getting Jupiter Information Server Defaults.\r\n") + reason);
     }
-    if (!number("JISMin", "10", settings.JISMin))
-        return fail(QStringLiteral("Overflow"));
-    if (!flag("JISjupALTAZ", "True", settings.JISjupALTAZ))
-        return fail(QStringLiteral("Type mismatch"));
-    if (!flag("JISjupCMLIO", "1", settings.JISjupCMLIO))
-        return fail(QStringLiteral("Type mismatch"));
-    if (!flag("JISjupMODE", "1", settings.JISjupMODE))
-        return fail(QStringLiteral("Type mismatch"));
-    if (!flag("JISsun", "1", settings.JISsun))
-        return fail(QStringLiteral("Type mismatch"));
-    if (!flag("JIStime", "1", settings.JIStime))
-        return fail(QStringLiteral("Type mismatch"));
     return common::Status::success();
 }
 
@@ -184,16 +201,21 @@
     const auto put = [&](const char* key, const QString& value) {
         store.setValue(kSettingsTitle, kSettingsSection, QString::fromLatin1(key), value);
     };
-    put("RunJIS", common::strText(s.RunJIS));
-    put("PushJIS", common::strText(s.PushJIS));
-    put("JISIP", s.JISIP);
-    put("JISPort", common::strText(s.JISPort));
-    put("JISMin", common::strText(s.JISMin));
-    put("JISjupALTAZ", common::boolText(s.JISjupALTAZ));
-    put("JISjupCMLIO", common::boolText(s.JISjupCMLIO));
-    put("JISjupMODE", common::boolText(s.JISjupMODE));
-    put("JISsun", common::boolText(s.JISsun));
-    put("JIStime", common::boolText(s.JIStime));
+    const auto number = [&](const char* key, const char*, int value) -> bool {
+        put(key, common::strText(value));
+        return true;
+    };
+    const auto text = [&](const char* key, const char*, const QString& value) -> bool {
+        put(key, value);
+        return true;
+    };
+    const auto flag = [&](const char* key, const char*, bool value) -> bool {
+        put(key, common::boolText(value));
+        return true;
+    };
+    // The port is stored in the same form as the other numbers. No function here gives false, so
+    // the walk always reaches the last key and its result can be ignored.
+    walkJisKeys(s, number, number, text, flag);
     store.sync();
 }
 
